The queue tools dialog asks for its rows purely as two numbers, From and To. It never shows what those rows hold, although printing, recalculating and shifting all act on them, so a wrong number reworks the wrong competitors. The preset runs from the current row to the last one, so handling just the current row means retyping To.

When the dialog is opened from a queue window, it should show the rows' contents and let the operator pick the range there. The current row, current to last and all rows should each take one step, and the number of chosen rows should be visible. Presets and typed numbers must work as today.

The tools dialog gets its range from two spin boxes, `seFrom` and `seTo`. Both are limited to 1 up to the row count, and `btToolsClick` presets them with the current grid row and the number of rows. `Run` hands the two values to `RunQueueTool` together with the action. Nothing in the dialog says what row 40 or row 47 contains, so the operator has to remember row numbers from the grid, where the eye looks for times and competitor numbers.

This matters because the actions have effects that are hard to take back. A shift moves times or competitors between rows, and it relies on exactly the right first and last row. Being off by one in From gives a valid range, so neither the spin boxes nor the handler that keeps From at or below To has any reason to object.

The preset adds a smaller annoyance. Take a queue of 250 rows with row 40 current. The dialog opens with From 40 and To 250. Printing the ticket of row 40 alone means bringing To down by 210, and doing the whole queue means bringing From down to 1. Both are ordinary wishes, and both currently cost typing in a field where a typing mistake is not noticed.

I want the dialog to list the queue's rows, with the chosen range selected, and to accept a selection made in that list. The spin boxes stay and remain the place where the range is held. `Run` keeps reading two numbers, and the list and a count of chosen rows follow them. With a single holder of the range, there can be no disagreement about what the tool will receive.

The texts come from `TFinishQueueRows::CellText`, which the queue's own header describes as answering from memory, with row 0 giving the column headers. Filling the list therefore asks the database nothing, and the titles and number mode match the grid. I take the first four columns, which include the time and the number. The remaining columns would mostly make the dialog wide.

The public function `ShowFinishQueueTools` takes a mode, a lane and two numbers, but no rows, and a test of the program's English texts calls it that way. I leave its signature alone. A file-local function takes an additional pointer to the rows. `btToolsClick` passes the grid's rows to it, and `ShowFinishQueueTools` passes null. With null, the dialog has the numbers, the range buttons and the count, but no list. Looking up an open queue window inside `ShowFinishQueueTools` would also be possible, but then its dialog would depend on which window happens to be open.

The range deserves a class of its own. The dialog's constructor already sets up actions, direction, kind of data, layout and connections, and the range now gains a list, three buttons, a count and the rules between them. `TQueueRangePicker` takes over the two spin boxes with their limits and their From and To handler, and the dialog asks it for `From()` and `To()`. The dialog's layout changes with it: the actions and shift choices stand on the left and the row range on the right.

Two controls that follow each other can easily loop. When a spin box changes, the picker selects the range in the list with the list's signals blocked, so the list does not report back. When the list's selection changes, the picker stores both numbers with the spin boxes' signals blocked and then updates only the count. It deliberately does not select again at that point, because replacing the selection while the mouse is still dragging would interfere with the drag.

The selection mode is `ContiguousSelection`, since the tool takes one unbroken range and separate rows could not be expressed by From and To. A selection can still become empty, for instance through a click beside the rows. The numbers would then hold a range that the list does not show, so in that case the picker selects the stored range again.

Some numbers show the result. With 250 rows and row 40 current, the new dialog also opens with From 40 and To 250, with rows 40 to 250 selected and a count of 211. "Current row" gives 40 and 40 with a count of 1, "Current to last" returns to 40 and 250, and "All rows" gives 1 and 250. Dragging from row 43 to row 47 gives From 43, To 47 and a count of 5.

Typing behaves as it does now. If From becomes 50 while To is 45, the present handler raises To to 50, and the moved handler does the same before the list selects row 50 alone. Lowering To under From still puts it back to From. The limits also stay: an empty queue gives 1 to 1, and no list is built for it, because there would be no row to select or scroll to.

The list is a picture of the queue at the moment the dialog opens, just as the limits of the spin boxes and the row count given to the tool are. Reading in this window is paused meanwhile, but a bound finish-times window can probably still append a row through its own timer. Such a row is then missing from both the list and the limits, which is consistent. Since the rows are read only during construction, the picker keeps no pointer to them.

Building the list creates four items per row. For a queue of some hundreds or a few thousand rows that should be unnoticeable, and the existing cap of 100000 on the spin boxes bounds it. The new buttons are made with `NewDeskButton`, which turns off auto-default, so Enter should keep its meaning of accepting the dialog. I add no radio buttons and no further spin boxes, so code that looks those up in the dialog finds the same ones in the same order.

A test can use `QueueToolsRunner` to reach the dialog opened by `btToolsClick` on a queue with several rows. It should pin the preset range and its selection, the values after each of the three buttons, the numbers after selecting lines in the list, and the selection after changing a spin box. It should also clear the selection and expect the former range to be selected again. One more case should call `ShowFinishQueueTools` directly and check that no list is present while the numbers and buttons still work.

@@ -38,10 +38,15 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +65,10 @@
 QList<QPointer<TFFinishQueue>> g_queueWindows;
 
 bool Punching() { return PunchingSystem() != 0; }
+
+// Opens the tools dialog with the range from..to preset; defined after the dialog below. The rows
+// fill the dialog's list; with null the range is chosen without a list.
+bool RunQueueToolsDialog(int mode, int from, int to, const TFinishQueueRows *rows);
 
 } // namespace
 
@@ -310,7 +319,7 @@
     const bool wasReading = sbReadQueue->isChecked();
     sbReadQueue->setChecked(false);
     Timer1.stop();
-    if (ShowFinishQueueTools(m_mode, 1, std::max(1, m_grid->Row()), m_grid->Rows().RowCount()))
+    if (RunQueueToolsDialog(m_mode, std::max(1, m_grid->Row()), m_grid->Rows().RowCount(), &m_grid->Rows()))
         m_grid->LoadRows();
     sbReadQueue->setChecked(wasReading);
     UpdateTimer();
@@ -445,11 +454,168 @@
 
 namespace {
 
+// Chooses a range of queue rows: by number, by one of three buttons, or by selecting lines in a
+// list that shows what the rows hold. The spin boxes hold the range; the list and the count follow
+// them.
+class TQueueRangePicker : public QGroupBox {
+public:
+    // The rows are read only here, so the list shows the queue as it was when the dialog opened,
+    // just as the limits of the spin boxes do. The buttons take from as the current row.
+    TQueueRangePicker(int from, int to, const TFinishQueueRows *rows, QWidget *parent)
+        : QGroupBox(L("Řádky", "Rows"), parent)
+    {
+        seFrom = new QSpinBox(this);
+        seTo = new QSpinBox(this);
+        // Keeps the range valid for an empty queue too: 0 rows give 1 to 1, 250 rows give 1 to
+        // 250. The limits are set before the values because a spin box clamps what it is given.
+        for (QSpinBox *s : {seFrom, seTo})
+            s->setRange(1, std::max(1, std::min(100000, to)));
+        seFrom->setValue(from);
+        seTo->setValue(to);
+        m_current = seFrom->value();
+        lbCount = new QLabel(this);
+        lbCount->setObjectName(QStringLiteral("lbCount"));
+        btCurrentRow = NewDeskButton(this, L("Aktuální řádek", "Current row"), "btCurrentRow");
+        btToLast = NewDeskButton(this, L("Od aktuálního do konce", "Current to last"), "btToLast");
+        btAllRows = NewDeskButton(this, L("Všechny řádky", "All rows"), "btAllRows");
+        // An empty queue gets no list, so a list always has the lines the spin boxes can name.
+        if (rows && rows->RowCount() > 0)
+            BuildRowList(*rows);
+
+        auto *buttons = new QHBoxLayout;
+        for (QPushButton *b : {btCurrentRow, btToLast, btAllRows})
+            buttons->addWidget(b);
+        buttons->addStretch();
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(L("Od", "From"), this), 0, 0);
+        grid->addWidget(seFrom, 0, 1);
+        grid->addWidget(new QLabel(L("Do", "To"), this), 0, 2);
+        grid->addWidget(seTo, 0, 3);
+        grid->addWidget(lbCount, 0, 4);
+        grid->setColumnStretch(4, 1);
+        grid->addLayout(buttons, 1, 0, 1, 5);
+        if (tbRows)
+            grid->addWidget(tbRows, 2, 0, 1, 5);
+        grid->setRowStretch(2, 1);
+
+        // Keeps From at or below To by moving To. With From 8 and To 5, To becomes 8; lowering To
+        // under From puts it back to From. The change fires the handler once more, but the
+        // condition is then false and only the list and the count are brought up to date.
+        for (QSpinBox *s : {seFrom, seTo})
+            connect(s, &QSpinBox::valueChanged, this, [this, s] {
+                if (seFrom->value() > seTo->value())
+                    seTo->setValue(seFrom->value());
+                ShowRange(s->value());
+            });
+        connect(btCurrentRow, &QPushButton::clicked, this, [this] { SetRange(m_current, m_current); });
+        connect(btToLast, &QPushButton::clicked, this, [this] { SetRange(m_current, seTo->maximum()); });
+        connect(btAllRows, &QPushButton::clicked, this, [this] { SetRange(1, seTo->maximum()); });
+        if (tbRows)
+            connect(tbRows, &QTableWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
+        // The preset range was set before the connections were made.
+        ShowRange(seFrom->value());
+    }
+
+    int From() const { return seFrom->value(); }
+    int To() const { return seTo->value(); }
+
+    QSpinBox *seFrom, *seTo;
+    QLabel *lbCount;
+    QPushButton *btCurrentRow, *btToLast, *btAllRows;
+    // Null when the dialog was opened without the queue's rows.
+    QTableWidget *tbRows = nullptr;
+
+private:
+    // The list shows the first columns of the queue grid, the time and the number among them.
+    static constexpr int ListColumns = 4;
+
+    // The table numbers its lines from 1 by itself, which are the row numbers of the spin boxes.
+    void BuildRowList(const TFinishQueueRows &rows)
+    {
+        const int count = std::min(rows.RowCount(), seTo->maximum());
+        tbRows = new QTableWidget(count, ListColumns, this);
+        tbRows->setObjectName(QStringLiteral("tbRows"));
+        QStringList titles;
+        for (int c = 1; c <= ListColumns; ++c)
+            titles.append(rows.CellText(c, 0));
+        tbRows->setHorizontalHeaderLabels(titles);
+        for (int row = 1; row <= count; ++row)
+            for (int c = 1; c <= ListColumns; ++c)
+                tbRows->setItem(row - 1, c - 1, new QTableWidgetItem(rows.CellText(c, row)));
+        tbRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tbRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The tools take one unbroken range, so the list offers no other selection.
+        tbRows->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        tbRows->setTabKeyNavigation(false);
+        tbRows->resizeColumnsToContents();
+        tbRows->horizontalHeader()->setStretchLastSection(true);
+        tbRows->setMinimumSize(360, 220);
+    }
+
+    // Sets both ends at once without running the spin boxes' handler in between.
+    void StoreRange(int first, int last)
+    {
+        const QSignalBlocker fromBlocker(seFrom);
+        const QSignalBlocker toBlocker(seTo);
+        seFrom->setValue(first);
+        seTo->setValue(last);
+    }
+
+    void SetRange(int first, int last)
+    {
+        StoreRange(first, last);
+        ShowRange(first);
+    }
+
+    void ShowCount()
+    {
+        lbCount->setText(L("Vybráno řádků: ", "Rows selected: ") + QString::number(To() - From() + 1));
+    }
+
+    // Brings the count and the list to the range in the spin boxes and scrolls the list to the row
+    // shown. The list's signals are blocked, so it doesn't report this selection back.
+    void ShowRange(int shown)
+    {
+        ShowCount();
+        if (!tbRows)
+            return;
+        const QSignalBlocker blocker(tbRows);
+        const QItemSelection range(tbRows->model()->index(From() - 1, 0),
+                                   tbRows->model()->index(To() - 1, ListColumns - 1));
+        tbRows->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tbRows->scrollToItem(tbRows->item(shown - 1, 0));
+    }
+
+    // Takes the lines selected in the list as the range. They are not selected again from here,
+    // since the mouse may still be dragging over them. An emptied selection is no range; the one
+    // held in the spin boxes is then selected again.
+    void TakeSelection()
+    {
+        const QList<QTableWidgetSelectionRange> ranges = tbRows->selectedRanges();
+        if (ranges.isEmpty()) {
+            ShowRange(From());
+            return;
+        }
+        int top = ranges.first().topRow();
+        int bottom = ranges.first().bottomRow();
+        for (const QTableWidgetSelectionRange &r : ranges) {
+            top = std::min(top, r.topRow());
+            bottom = std::max(bottom, r.bottomRow());
+        }
+        StoreRange(top + 1, bottom + 1);
+        ShowCount();
+    }
+
+    // The grid's current row when the dialog was opened.
+    int m_current = 1;
+};
+
 // Asks for an action, a row range and, for a shift, the direction and the kind of data. The dialog
 // itself changes nothing; Run reads the controls after it was accepted and starts the tool.
 class TFFinihsQueueTools : public TKWMForm {
 public:
-    TFFinihsQueueTools(int mode, int from, int to, QWidget *parent) : TKWMForm(parent), m_mode(mode), m_rows(to)
+    TFFinihsQueueTools(int mode, int from, int to, const TFinishQueueRows *rows, QWidget *parent)
+        : TKWMForm(parent), m_mode(mode), m_rows(to)
     {
         setObjectName(QStringLiteral("FFinihsQueueTools"));
         setWindowTitle(L("Nástroje fronty", "Queue tools"));
@@ -466,14 +632,7 @@
         if (mode == QueueModeStart)
             rbPrint->hide();
         (mode == QueueModeStart ? rbRecalc : rbPrint)->setChecked(true);
-        seFrom = new QSpinBox(this);
-        seTo = new QSpinBox(this);
-        // Keeps the range valid for an empty queue too: 0 rows give 1 to 1, 250 rows give 1 to
-        // 250. The limits are set before the values because a spin box clamps what it is given.
-        for (QSpinBox *s : {seFrom, seTo})
-            s->setRange(1, std::max(1, std::min(100000, to)));
-        seFrom->setValue(from);
-        seTo->setValue(to);
+        Range = new TQueueRangePicker(from, to, rows, this);
         rbForward = new QRadioButton(L("Dopředu (+1)", "Forward (+1)"), this);
         rbBackward = new QRadioButton(L("Dozadu (-1)", "Backward (-1)"), this);
         rbTime = new QRadioButton(L("Čas", "Time"), this);
@@ -490,26 +649,19 @@
         rbTime->setChecked(true);
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto *grid = new QGridLayout(this);
-        grid->addWidget(actions, 0, 0, 3, 1);
-        grid->addWidget(new QLabel(L("Od", "From"), this), 0, 1);
-        grid->addWidget(seFrom, 0, 2);
-        grid->addWidget(new QLabel(L("Do", "To"), this), 1, 1);
-        grid->addWidget(seTo, 1, 2);
-        grid->addWidget(rbForward, 3, 0);
-        grid->addWidget(rbBackward, 4, 0);
-        grid->addWidget(rbTime, 3, 1);
-        grid->addWidget(rbCompetitor, 4, 1);
-        grid->addWidget(box, 5, 0, 1, 3);
+        // What to do stands on the left, the rows to do it with on the right. The spare height
+        // goes to row 3, so the choices on the left stay together beside a tall list.
+        grid->addWidget(actions, 0, 0, 1, 2);
+        grid->addWidget(rbForward, 1, 0);
+        grid->addWidget(rbBackward, 2, 0);
+        grid->addWidget(rbTime, 1, 1);
+        grid->addWidget(rbCompetitor, 2, 1);
+        grid->setRowStretch(3, 1);
+        grid->addWidget(Range, 0, 2, 4, 1);
+        grid->setColumnStretch(2, 1);
+        grid->addWidget(box, 4, 0, 1, 3);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Keeps From at or below To by moving To. With From 8 and To 5, To becomes 8; lowering To
-        // under From puts it back to From. The change fires the handler once more, but the
-        // condition is then false and it ends.
-        for (QSpinBox *s : {seFrom, seTo})
-            connect(s, &QSpinBox::valueChanged, this, [this] {
-                if (seFrom->value() > seTo->value())
-                    seTo->setValue(seFrom->value());
-            });
         for (QRadioButton *r : {rbPrint, rbRecalc, rbShift})
             connect(r, &QRadioButton::toggled, this, [this] { EnableShift(); });
         // The preset action was checked before the connections were made, so the first state has
@@ -523,12 +675,12 @@
     bool Run()
     {
         const int action = rbPrint->isChecked() ? QueueToolPrint : rbRecalc->isChecked() ? QueueToolRecalc : QueueToolShift;
-        return RunQueueTool(m_mode == QueueModeStart ? QueueStart : QueueFinish, action, seFrom->value(), seTo->value(),
+        return RunQueueTool(m_mode == QueueModeStart ? QueueStart : QueueFinish, action, Range->From(), Range->To(),
                             rbForward->isChecked() ? 1 : -1, rbTime->isChecked() ? ShiftTime : ShiftRun, m_rows);
     }
 
     QRadioButton *rbPrint, *rbRecalc, *rbShift, *rbForward, *rbBackward, *rbTime, *rbCompetitor;
-    QSpinBox *seFrom, *seTo;
+    TQueueRangePicker *Range;
 
 private:
     void EnableShift()
@@ -548,14 +700,25 @@
 // QDialog::Accepted for the tool to run.
 std::function<int(QDialog *)> QueueToolsRunner;
 
+namespace {
+
 // True only if the dialog was accepted and the tool itself returned true, which tells the caller
 // to reload its rows. After a cancel Run isn't called at all.
-bool ShowFinishQueueTools(int mode, int lane, int from, int to)
-{
-    Q_UNUSED(lane);
-    TFFinihsQueueTools dialog(mode, from, to, nullptr);
+bool RunQueueToolsDialog(int mode, int from, int to, const TFinishQueueRows *rows)
+{
+    TFFinihsQueueTools dialog(mode, from, to, rows, nullptr);
     const int result = QueueToolsRunner ? QueueToolsRunner(&dialog) : dialog.exec();
     return result == QDialog::Accepted && dialog.Run();
 }
 
+} // namespace
+
+// For callers that have only row numbers: the same dialog and result, but without the list of what
+// the rows hold.
+bool ShowFinishQueueTools(int mode, int lane, int from, int to)
+{
+    Q_UNUSED(lane);
+    return RunQueueToolsDialog(mode, from, to, nullptr);
+}
+
 } // namespace vesk
